The relay loopback tests promise that each way the relay ends a connection is reported with its real reason, but the table of endings tries only close codes 4001, 1008 and 1001. The other codes that have a reason of their own never cross a real websocket. The tests also lack a single send that is too large for one message, a relay that closes in the middle of the speech after it has sent a result, and a client that is aborted. Please cover these cases, and keep the existing checks, so that a dictation cannot lose audio, lose text or report a wrong ending unnoticed.

The table in EveryEndIsReportedOnceWithTheReasonTheRelayMeant opens with rows for close codes 4001, 1008 and 1001, and its comment says that only 4001 and 1008 have reasons of their own here. That is true of the rows, but not of the wire format. closeReason also gives 1000, 1009, 1011, 4002, 4003 and 4004 a specific SttCloseReason. Those six mappings never run against a real socket in this table.

This matters because the close code has to pass through QWebSocket before the client can read it, and the client does not trust the socket's code alone. A free-function check of closeReason would show that 4003 means upstreamQuota, but not that a 4003 sent by the relay reaches onClose as upstreamQuota. The loopback test is the right place for that, and the closing lambda already builds the script for any code. So I extend the table with six rows and do not write a separate test.

The row for 1000 deserves a thought of its own. A peer close with 1000 is reported as normal, which is also what our own close gives. The row sets closeAfterOpen to false, so the client never calls close() there, and the normal can only come from the relay's close frame. I keep 1001 as the representative of codes without a reason of their own, which end as abnormal.

The second gap is the size of a send. The session test sends blocks of 1600 samples, and at two bytes per sample each block is 3200 bytes. A binary message may carry up to 25600 bytes, so every block there fits in one message, and the splitting never happens over the network. A client that sent only the first piece of a long block would still pass.

Two seconds of audio in one call close that gap. 32000 samples make 64000 bytes, and pcm16Frames cuts them into 25600, 25600 and 12800 bytes. I assert that there are three pieces, so the test cannot quietly turn into a single-message case if the limit is raised. The relay's recorded audio must then equal the three pieces joined in order. I do not count the relay's logged binary events, because that would rest on how it logs them. The bytes and the absence of a violation event are what matter.

For the relay script I stay with the shape that the session test already relies on: a hold of 0.5, a step tied to a byte position, and then the end of the stream. The scripted result is tied to position 64000, so it comes only once the whole send has arrived. If the last piece were missing, the wait for two frames would fail and the test would stop there. The second frame is the completion marker that answers the end of the stream.

The third gap is a close that arrives while speech is still flowing. In the table, the closing rows close as soon as the connection is up, before any audio or result. In real use a limit such as maxDuration strikes in the middle of a dictation, when results have already been sent. I script a partial result at 3200 bytes and a close with 4001 at 6400 bytes, and I send two blocks of 1600 samples. The expected outcome is one frame, "hello" and not final, and one close, maxDuration.

After that end, the caller may still hand over a block of audio before it notices. The client's contract is that send and sendEndOfStream do nothing without a connection. I call both after the end and check that there is still exactly one close and that the relay's audio is still 6400 bytes. I do not claim to test that the result is reported before the end, because frames and closes are separate lists that record no common order. The test only claims that the result is not lost.

The fourth gap is abort(), which by its contract ends the client without a report. I test it in two states: right after connect, while the handshake is still running, and once the client is open. connect returns before the handshake completes, so after an immediate abort opens must stay 0 and closes must stay empty. In the open case closes must stay empty as well. I leave out an abort after our own close(), because the socket may drop TCP at once and the normal end may then already have been reported.

With these tests, the connect-and-wait sequence and the wait for the end would appear several times, so I move each into the fixture. openClient makes a fresh client, treats any value returned by connect as a failure, and waits until opens is 1 or a close arrives. It returns true only if opens is 1. For the session test this is the same condition as the present ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ taken together. A refused handshake still shows at once and does not use up the 10 s.

expectOneEnd waits up to 10 s for a close, runs the event loop for another 100 ms, and then compares the whole closes vector with the single expected reason. The table today compares the vector first and checks only the size after those 100 ms. One comparison after the wait covers both: {maxDuration} passes, while {maxDuration, abnormal} fails and shows the second reason. The session test's normal close gets the same stricter check, where today it stops at the first report.

There is one difference in how a failure behaves. An ASSERT inside a helper returns from the helper and not from the test, so a table row that times out no longer stops the rows after it. I am content with that, because make() resets the counters and replaces the client for each row, and SCOPED_TRACE still names the row that failed. The closeAfterOpen wait stays an ASSERT in the loop itself.

The tone also becomes a fixture function that takes the number of samples, with the same formula and the same peak of 0.6. The session test asks for 4800 samples and gets the values that it builds today. In the long send, the second piece starts at sample 12800, which is not a whole number of periods of the tone, so it differs from the first piece and a swap would show. That is why I do not use silence or a constant value.

Two comments have to follow. The description above the fixture speaks of one session test and "the other", which is no longer right with more tests beside them. The comment above the table must say that each close code with its own reason has a row. I add no delays beyond the short event-loop runs of 100 ms, so the extra running time should stay small.

@@ -31,8 +31,9 @@
 // frames and closes. Nothing arrives while a test merely computes, so each step that depends on
 // the network is followed by spinUntil, which runs the event loop until a condition holds or its
 // time is up. One test follows a whole session from opening to a normal close and then compares
-// the relay's record with what was sent. The other runs a table of endings, with a new client and
-// clean counters for each row.
+// the relay's record with what was sent. Shorter ones take a long send, a close in the middle of
+// the speech and an aborted client. The last runs a table of endings, with a new client and clean
+// counters for each row.
 const QString kTicket = QStringLiteral("stream-ticket");
 const QString kStreamPath = QStringLiteral("/v1/speechmatics/stream");
 
@@ -71,6 +72,35 @@
         log);
   }
 
+  // Connects a fresh client with the granted ticket and waits; true once it is open.
+  bool openClient(const std::optional<QString>& vocabulary = std::nullopt, const SttStreamOptions& options = {}) {
+    make();
+    // No value means that the attempt has started. Whether it succeeds is reported later, through
+    // onOpen or onClose.
+    if (client->connect(endpoint(relay.port()), kTicket, vocabulary, options)) return false;
+    // A close also ends the wait, so a failed handshake shows at once instead of after 10 s.
+    return spinUntil([&] { return opens == 1 || !closes.empty(); }, 10s) && opens == 1;
+  }
+
+  // The condition is never true, so the event loop runs for the full 100 ms.
+  void settle() { spinUntil([] { return false; }, 100ms); }
+
+  // Waits for the end of the connection and checks that it is reported once, as `reason`.
+  void expectOneEnd(SttCloseReason reason) {
+    // Each end comes long before the 60 s handshake limit (a refused handshake must not wait for it).
+    ASSERT_TRUE(spinUntil([&] { return !closes.empty(); }, 10s));
+    settle();  // a second report would come now
+    EXPECT_EQ(closes, std::vector<SttCloseReason>{reason});
+  }
+
+  static std::vector<float> tone(size_t samples) {
+    std::vector<float> speech(samples);
+    // The peak of 0.6 stays below full scale, so no sample is clipped, and the changing values make
+    // lost or swapped blocks visible in the comparison.
+    for (size_t i = 0; i < speech.size(); ++i) speech[i] = 0.6f * std::sin(static_cast<float>(i) * 0.07f);
+    return speech;
+  }
+
   FakeRelay relay{relayIdentity()};
   // The scheduler and the log are declared before the client that uses them, so they are destroyed
   // after it.
@@ -93,20 +123,10 @@
                                                   QJsonObject{{"at", 9600}, {"send", final}}}}});
   // A glossary-sized vocabulary header: far over a web server's usual 8 KiB.
   const QString vocabulary = QString::fromLatin1(QByteArray(30000, 'v').toBase64());
-  make();
-  // A false result means that the attempt has started. Whether it succeeds is reported later,
-  // through onOpen or onClose.
-  ASSERT_FALSE(client->connect(endpoint(relay.port()), kTicket, vocabulary, SttStreamOptions{0.9, 0.5}));
-  // A close also ends the wait, so a failed handshake shows at once instead of after 10 s. The
-  // next line tells the two apart.
-  ASSERT_TRUE(spinUntil([&] { return opens == 1 || !closes.empty(); }, 10s));
-  ASSERT_EQ(opens, 1);
+  ASSERT_TRUE(openClient(vocabulary, SttStreamOptions{0.9, 0.5}));
 
   // Three 0.1 s blocks of a tone, then the end of the audio.
-  std::vector<float> speech(4800);
-  // The peak of 0.6 stays below full scale, so no sample is clipped, and the changing values make
-  // lost or swapped blocks visible in the comparison.
-  for (size_t i = 0; i < speech.size(); ++i) speech[i] = 0.6f * std::sin(static_cast<float>(i) * 0.07f);
+  const std::vector<float> speech = tone(4800);
   QByteArray expected;
   for (size_t at = 0; at < speech.size(); at += 1600) {
     const std::span<const float> block(speech.data() + at, 1600);
@@ -124,8 +144,7 @@
   EXPECT_EQ(frames[2], SttInboundFrame::of(SttInboundFrame::Kind::completionMarker));
 
   client->close();
-  ASSERT_TRUE(spinUntil([&] { return !closes.empty(); }, 10s));
-  EXPECT_EQ(closes, std::vector<SttCloseReason>{SttCloseReason::normal});
+  expectOneEnd(SttCloseReason::normal);
 
   EXPECT_EQ(relay.streamAudio(1), expected);
   std::vector<QString> texts, violations;
@@ -147,6 +166,71 @@
   EXPECT_EQ(headers.value("X-Speechmatics-Additional-Vocab").toString(), vocabulary);
 }
 
+TEST_F(RelayStreamLoopbackTest, OneLongSendReachesTheRelayWholeAndInOrder) {
+  // Two seconds in one call are 64000 bytes, and one message carries at most 25600.
+  const std::vector<float> speech = tone(32000);
+  const QList<QByteArray> messages = pcm16Frames(speech);
+  ASSERT_EQ(messages.size(), 3);
+  const QString final = QStringLiteral(R"({"text":"long","is_final":true})");
+  // The result is tied to the last byte, so it comes only when the whole send has arrived.
+  relay.script(kStreamPath, {{"hold", 0.5}, {"steps", QJsonArray{QJsonObject{{"at", 64000}, {"send", final}}}}});
+  ASSERT_TRUE(openClient());
+  client->send(speech);
+  client->sendEndOfStream();
+  ASSERT_TRUE(spinUntil([&] { return frames.size() == 2 || !closes.empty(); }, 10s));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], SttInboundFrame::result("long", true));
+  EXPECT_EQ(frames[1], SttInboundFrame::of(SttInboundFrame::Kind::completionMarker));
+  client->close();
+  expectOneEnd(SttCloseReason::normal);
+
+  QByteArray expected;
+  for (const QByteArray& message : messages) expected += message;
+  EXPECT_EQ(relay.streamAudio(1), expected);
+  for (const QJsonObject& event : relay.streamEvents(1)) {
+    EXPECT_NE(event.value("kind").toString(), QStringLiteral("violation"));
+  }
+}
+
+TEST_F(RelayStreamLoopbackTest, AResultSentBeforeTheRelayClosesMidSpeechIsNotLost) {
+  const QString partial = QStringLiteral(R"({"text":"hello"})");
+  relay.script(kStreamPath, QJsonObject{{"steps", QJsonArray{QJsonObject{{"at", 3200}, {"send", partial}},
+                                                             QJsonObject{{"at", 6400}, {"close", 4001}}}}});
+  ASSERT_TRUE(openClient());
+  const std::vector<float> block = tone(1600);
+  client->send(block);
+  client->send(block);
+  expectOneEnd(SttCloseReason::maxDuration);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], SttInboundFrame::result("hello", false));
+
+  // The speaker may still be talking: what is sent after the end goes nowhere and reports nothing.
+  client->send(block);
+  client->sendEndOfStream();
+  settle();
+  EXPECT_EQ(closes.size(), 1u);
+  EXPECT_EQ(relay.streamAudio(1).size(), 6400);
+}
+
+TEST_F(RelayStreamLoopbackTest, AnAbortedClientReportsNothingMore) {
+  {
+    SCOPED_TRACE("aborted during the handshake");
+    make();
+    ASSERT_FALSE(client->connect(endpoint(relay.port()), kTicket, std::nullopt, {}));
+    client->abort();
+    settle();
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(closes.empty());
+  }
+  {
+    SCOPED_TRACE("aborted while open");
+    ASSERT_TRUE(openClient());
+    client->abort();
+    settle();
+    EXPECT_TRUE(closes.empty());
+  }
+}
+
 TEST_F(RelayStreamLoopbackTest, EveryEndIsReportedOnceWithTheReasonTheRelayMeant) {
   struct Row {
     const char* name;
@@ -157,11 +241,17 @@
     SttCloseReason reported;
   };
   const auto closing = [](int code) { return QJsonObject{{"steps", QJsonArray{QJsonObject{{"close", code}}}}}; };
-  // Only the close codes 4001 and 1008 have reasons of their own here. A ticket refused at the
-  // handshake is abnormal and not authRejected, since no close code was ever received. A close
-  // that we began is normal even when the relay never answers it.
+  // Each close code with a reason of its own has a row; 1001 stands for the codes without one. A
+  // ticket refused at the handshake is abnormal and not authRejected, since no close code was ever
+  // received. A close that we began is normal even when the relay never answers it.
   const Row rows[] = {
+      {"relay closes with 1000", closing(1000), true, kTicket, false, SttCloseReason::normal},
+      {"relay closes with 1009", closing(1009), true, kTicket, false, SttCloseReason::frameTooLarge},
+      {"relay closes with 1011", closing(1011), true, kTicket, false, SttCloseReason::upstreamFailure},
       {"relay closes with 4001", closing(4001), true, kTicket, false, SttCloseReason::maxDuration},
+      {"relay closes with 4002", closing(4002), true, kTicket, false, SttCloseReason::silenceTimeout},
+      {"relay closes with 4003", closing(4003), true, kTicket, false, SttCloseReason::upstreamQuota},
+      {"relay closes with 4004", closing(4004), true, kTicket, false, SttCloseReason::serverShutdown},
       {"relay closes with 1008", closing(1008), true, kTicket, false, SttCloseReason::authRejected},
       {"relay closes with 1001", closing(1001), true, kTicket, false, SttCloseReason::abnormal},
       {"relay drops without a close frame", QJsonObject{{"steps", QJsonArray{QJsonObject{{"drop", true}}}}}, true,
@@ -188,12 +278,7 @@
       ASSERT_TRUE(spinUntil([&] { return opens == 1; }, 10s));
       client->close();
     }
-    // Each end comes long before the 60 s handshake limit (a refused handshake must not wait for it).
-    ASSERT_TRUE(spinUntil([&] { return !closes.empty(); }, 10s));
-    EXPECT_EQ(closes, std::vector<SttCloseReason>{row.reported});
-    // The condition is never true, so the event loop runs for the full 100 ms.
-    spinUntil([] { return false; }, 100ms);  // a second report would come now
-    EXPECT_EQ(closes.size(), 1u);
+    expectOneEnd(row.reported);
   }
 }
 
